Let a camera look out without a far clip plane. Setting farClipPlane to infinity is the natural way to ask for this, but projectionMatrix() then returns NaN in its depth terms, so nothing drawn with that matrix has a usable depth. An infinite farClipPlane should give a valid projection, with depth -1 at the near plane and approaching +1 with distance. Scene files are JSON and cannot spell infinity, so any value of 1e30 or more should mean the same. Smaller far values, viewport conversions and picking rays must keep their present results.

projectionMatrix() takes the near plane, raises the far plane to at least zn * 1.001f, clamps the field of view and passes everything to glm::perspectiveLH_NO. The guard on the far plane only works from below: it stops far from meeting near, but nothing handles a far plane that is too large. An infinite farClipPlane passes through std::max unchanged and reaches the GLM formula as it is.

That formula has two depth terms, (zf + zn) / (zf - zn) and -(2 * zf * zn) / (zf - zn). With zf infinite, both are infinity divided by infinity, which is NaN. The x, y and w entries do not depend on zf, so WorldToViewportPoint still returns sensible numbers, and the fault only appears where clip z is used, which means in rendering. The largest finite floats are no safer, because doubling them in the second numerator overflows.

Both terms have a simple limit as zf grows: the first tends to 1 and the second to -2 * zn. I can therefore write that matrix directly in a small helper next to kMinNear, with the same left-handed layout and clip w equal to view z. GLM has infinite variants of its own, but which of them exist depends on the library version, and I would rather not tie the build to that for five matrix entries. Clamping far to some large finite number would also remove the NaN, but it would leave a hidden far plane where the user asked for none.

The condition is farClipPlane >= kInfiniteFar, with the constant at 1e30f, rather than a test for infinity alone. farClipPlane is one of the described fields that scene files load as numbers, and JSON has no literal for infinity, so a scene author needs a finite value to write. The threshold also catches the largest finite floats, where the ordinary formula overflows. At ordinary near distances there is no visible jump at 1e30, because the finite formula has already converged to the same limit in float precision.

Take nearClipPlane 0.3 and farClipPlane infinity. Today p[2][2] and p[3][2] are both NaN, so every depth is NaN. With the limit form they are 1 and -0.6. A point at view z 0.3 then gets clip z -0.3 over w 0.3, which is depth -1, and a point at view z 600 gets 599.4 / 600, which is 0.999. With farClipPlane 1000 the condition is false, so the call to glm::perspectiveLH_NO receives the same values as before.

The field of view needs care, because there are now three users of it: the finite projection, the infinite one and ViewportPointToRay. The last of these has its own copy of the clamp to 1e-3f..179.0f. If the copies ever drifted apart, a ray through a viewport point would no longer match the picture. I move the clamp and the conversion to radians into one helper that all three use. The arithmetic is the same as today, so the rays keep their values, and the new matrix gets the same tangent that the rays are built from.

A few odd inputs should stay as they are. Negative infinity is below the threshold, so it still ends up just beyond near, as any far value smaller than near does. A NaN farClipPlane fails the comparison and follows the old path. Near is still limited by kMinNear before either form is chosen. The draw list takes its view from this camera, and if it also culls by farClipPlane or by planes taken from the matrix, that code should be checked with an infinite value; a plain distance comparison probably works as it is.

A test should set farClipPlane to infinity and check that the matrix entries are finite, that a point on the near plane has depth -1, and that a distant point lies just below +1. The same checks with 1e30f would pin the value meant for scene files. A round trip from ViewportPointToRay through WorldToViewportPoint with the infinite plane would confirm that both still agree on the field of view, and a far plane of 1000 compared with glm::perspectiveLH_NO would guard the ordinary case.

@@ -3,7 +3,8 @@
  * screen. OnEnable and OnDisable maintain the list that main() searches. World points go through
  * worldToCameraMatrix and projectionMatrix to the viewport and are then scaled to pixels; rays go
  * the other way, from pixel to viewport to a world direction. Matrices are built anew on each
- * call, so nothing needs refreshing after the transform or a field changes.
+ * call, so nothing needs refreshing after the transform or a field changes. A farClipPlane of
+ * kInfiniteFar or more, infinity included, gives a projection without a far plane.
  */
 #include "engine/render/camera.h"
 
@@ -29,6 +30,29 @@
 
 // Guards against settings that would give a singular projection.
 constexpr float kMinNear = 1e-5f;
+
+// A farClipPlane from here on, infinity included, means that the view has no far plane. The limit
+// is finite for the sake of scene files, since JSON has no way to write infinity.
+constexpr float kInfiniteFar = 1e30f;
+
+// A vertical field of view in degrees, kept to what a perspective can show, in radians. Rays and
+// projections both use it, so that a ray meets what is drawn at its viewport point.
+float FovRadians(float degrees) {
+  return glm::radians(std::clamp(degrees, 1e-3f, 179.0f));
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away: clip w = view z, depth -1 at
+// the near plane and rising towards +1 with distance. With zn = 0.3, view z = 600 gives 0.999.
+Mat4 InfinitePerspectiveLH(float fovy, float aspect, float zn) {
+  const float tan_half = std::tan(fovy * 0.5f);
+  Mat4 p(0.0f);
+  p[0][0] = 1.0f / (aspect * tan_half);
+  p[1][1] = 1.0f / tan_half;
+  p[2][2] = 1.0f;
+  p[2][3] = 1.0f;
+  p[3][2] = -2.0f * zn;
+  return p;
+}
 
 }  // namespace
 
@@ -79,15 +103,17 @@
 
 Mat4 Camera::projectionMatrix() const {
   const float zn = std::max(nearClipPlane, kMinNear);
+  const float fov = FovRadians(fieldOfView);
+  // The finite form would divide infinity by infinity and give NaN depths.
+  if (farClipPlane >= kInfiniteFar) return InfinitePerspectiveLH(fov, aspect(), zn);
   // Far stays at least 0.1% beyond near, since equal planes would divide by zero in the
   // projection.
   const float zf = std::max(farClipPlane, zn * 1.001f);
-  const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), zn, zf);
+  return glm::perspectiveLH_NO(fov, aspect(), zn, zf);
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewportPoint) const {
-  const float tan_half = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+  const float tan_half = std::tan(FovRadians(fieldOfView) * 0.5f);
   // A direction with depth 1. With a 60 degree field of view and an aspect of 16/9, viewport (1,
   // 0.5) gives about (1.026, 0, 1).
   const Vec3 view_dir((viewportPoint.x * 2.0f - 1.0f) * tan_half * aspect(),
